The headless run's tests check less than they claim. The printed lines are put together by the test's own lambda, so a change to the real printing, or output left sitting in a buffer, goes unnoticed. The exit status is never checked on a run the engine has made, and a modem that never answers is not tried. The status table also cannot tell whether a stop, or settings that were never judged, fails a run by itself. Scripts on a factory line depend on both the lines and the status, so the tests should cover what is really printed and earned.

PrintedLines says it returns what the headless run would print, but it does not. Its RunWatch callback builds the text itself, "status: " plus the event's text for a status, or the row, a blank and the text for a verdict. The function that prints these lines for the program is app::PrintRunEvent, and these lines never call it. The tests therefore compare a copy of the format with the expected strings.

The consequence is easy to see with one event. Take a verdict with row "SIM Detection:" and text "Pass". The lambda yields "SIM Detection: Pass" whatever PrintRunEvent does. If PrintRunEvent lost the blank, or its "status: " prefix, the passing-run test would still be green while every script reading the output broke.

PrintRunEvent also promises something a vector of strings cannot express. Its header says one line, flushed, so that a script reading a pipe sees it now. A test that collects strings has no stream and no buffer, so it has nothing to say about flushing or about the newline.

So I let the callback call PrintRunEvent on a real FILE* and compare what arrives. The stream is a file in the test's temporary home, opened with fopen and read through a separate ifstream while the FILE* is still open. A stream on a regular file is normally fully buffered, so the few short lines of a run stay in the buffer unless PrintRunEvent flushes them. Without the flush, Lines() comes back empty and the comparisons fail.

I considered std::tmpfile, which needs no path. Reading it back means seeking on the same stream, and that seek writes out the buffer, so a missing flush would be hidden. A pipe would be closer to the real use, but it needs platform calls and care about blocking reads. The named file gives the same evidence with the standard library alone.

The small class PrintedFile owns the FILE* and closes it in its destructor, so it is not copyable. The fixture holds one as a member. It is destroyed before the base fixture's home, so the stream is closed before the folder goes. If fopen fails, the constructor's expectation names the path.

The run tests split the output into lines, and splitting accepts a last line without its newline. That is why one test calls PrintRunEvent directly and compares raw text. After the status event the file must hold "status: Checking SIM Card ...\n", and after the verdict event the same text followed by "SIM Detection: Pass\n". Reading between the two calls also pins down that each event is visible before the next one comes.

The blinker test has a related weakness. It stores only event.text, so its expected list holds a bare "Pass" that could belong to any row. Once it prints through the same stream, the expected entries become "status: Checking SIM Card ...", "SIM Detection: Pass" and two more status lines. The order and the number of entries stay at four, so the claim about repeats and resets is as strict as before, and the row is now checked too.

The exit status is the other half. The passing and failing runs go through the engine, yet afterwards only the codes are kept in raised. RunExitStatus takes a RunRecord, and engine->record() still holds the last run's record once it has ended. I keep the status next to raised and expect 0 after the passing run and 1 after the roaming run, which ends in error 0031. The 0 also requires that the engine marks the log as written and saved, which a hand-made record cannot show.

Status 2 belongs to a modem that could not be reached, and the scenario already has a silent switch for that. I expect the first line to be "status: Connecting UDT ...", as in any run, no printed row to pass, unreachable to name the DUT, and the status to be 2. I do not assert the closing status text, because I would be guessing its wording.

The silent run needs more virtual time, since the hunt probably waits out a silence at each line rate. I make the limit a parameter of PrintedLines, with the present 180000 ms as its default, and pass 600000 ms for this one case. The other runs keep their limit. The clock is virtual, so the longer limit does not mean real waiting.

In the table of endings, the rows with completed = false are the one without a log, "ErrorCodes" and "Stopped", and each of them has a second reason for its status. Consider {.completed = false} alone: the log is written and saved, there are no codes, no stop and no failed row. RunExitStatus gives 1 only because Passed demands a pass on the last row. If that demand were dropped the result would be 0, and no present row would notice.

The "Stopped" row has the mirror problem, because it sets both stopped and completed = false. Passed could ignore stopped altogether and that row would still give 1. A row with only .stopped = true separates the two and must earn 1. A third row is stopped with no log written, where the check of log.written comes first and the status is 2, so the order of the two checks is fixed as well.

Nothing outside the tests has to change, since PrintRunEvent, RunExitStatus and the record are already declared for use. I leave the existing rows of the table and the expected lists of the two engine runs as they are. What still has to be checked when the tests run is that the silent hunt does end within its limit.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/modem.h"
@@ -16,6 +20,38 @@
 
 using app::RunEvent;
 using testing_support::EngineTest;
+
+// The stream a headless run prints to, here a file read back while the stream is still open: a
+// reader sees only what has left the stream's buffer.
+class PrintedFile {
+public:
+    explicit PrintedFile(std::string path)
+        : path_(std::move(path)), out_(std::fopen(path_.c_str(), "w")) {
+        EXPECT_NE(out_, nullptr) << path_;
+    }
+    ~PrintedFile() {
+        if (out_) std::fclose(out_);
+    }
+    PrintedFile(const PrintedFile&) = delete;
+    PrintedFile& operator=(const PrintedFile&) = delete;
+
+    std::FILE* out() const { return out_; }
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::ifstream(path_).rdbuf();
+        return text.str();
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(Text());
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::string path_;
+    std::FILE* out_;
+};
 
 // A modem that answers at once: every status text lives for less than a millisecond.
 sim::Scenario Immediate(sim::Scenario scenario) {
@@ -29,23 +65,24 @@
 class RunReportTest : public EngineTest {
 protected:
     // Runs against `scenario` to the end and returns what the headless run would print.
-    std::vector<std::string> PrintedLines(const sim::Scenario& scenario) {
+    std::vector<std::string> PrintedLines(const sim::Scenario& scenario,
+                                          Millis limit = Millis{180000}) {
         modem = std::make_unique<sim::Modem>(loop, dut_line, Immediate(scenario));
-        std::vector<std::string> lines;
-        app::RunWatch watch(*engine, [&](const RunEvent& event) {
-            lines.push_back(event.kind == RunEvent::Kind::kStatus ? "status: " + event.text
-                                                                  : event.row + " " + event.text);
-        });
+        app::RunWatch watch(
+            *engine, [&](const RunEvent& event) { app::PrintRunEvent(printed.out(), event); });
         StartRun();
-        EXPECT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, Millis{180000}));
+        EXPECT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, limit));
         raised = engine->record().codes;
-        return lines;
+        exit_status = RunExitStatus(engine->record());
+        return printed.Lines();
     }
     ~RunReportTest() override {
         if (HasFailure() && modem) std::cerr << modem->Transcript();
     }
     std::unique_ptr<sim::Modem> modem;
+    PrintedFile printed{home.path() + "/printed.txt"};
     std::vector<std::string> raised;
+    int exit_status = -1;  // what the run PrintedLines made has earned
 };
 
 TEST_F(RunReportTest, APassingRunShowsEveryStatusTextAndVerdictInOrder) {
@@ -61,6 +98,7 @@
     };
     EXPECT_EQ(PrintedLines({}), expected);
     EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(exit_status, 0);
 }
 
 TEST_F(RunReportTest, AFailingRunShowsItsErrorCodeBeforeTheRunsEnd) {
@@ -71,20 +109,41 @@
     EXPECT_EQ(last,
               (std::vector<std::string>{"Registration: Fail", "status: Test fail: Error 0031 ...",
                                         "status: Fail with error: 0031"}));
+    EXPECT_EQ(exit_status, 1);
+}
+
+TEST_F(RunReportTest, AModemThatNeverAnswersIsNotReachedAndNoRowPasses) {
+    // The hunt waits for an answer at one line rate after the other.
+    const std::vector<std::string> lines = PrintedLines({.silent = true}, Millis{600000});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "status: Connecting UDT ...");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(": Pass"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(engine->record().unreachable == RunLink::kDut);
+    EXPECT_EQ(exit_status, 2);
+}
+
+TEST_F(RunReportTest, EachEventIsOneLineThatAReaderSeesAtOnce) {
+    app::PrintRunEvent(printed.out(), {RunEvent::Kind::kStatus, "", "Checking SIM Card ..."});
+    EXPECT_EQ(printed.Text(), "status: Checking SIM Card ...\n");
+    app::PrintRunEvent(printed.out(), {RunEvent::Kind::kVerdict, "SIM Detection:", "Pass"});
+    EXPECT_EQ(printed.Text(), "status: Checking SIM Card ...\nSIM Detection: Pass\n");
 }
 
 TEST_F(RunReportTest, TheBlinkerRepeatsNoLineAndTheResetOfARowIsNotAVerdict) {
-    std::vector<std::string> lines;
-    app::RunWatch watch(*engine, [&](const RunEvent& event) { lines.push_back(event.text); });
+    app::RunWatch watch(
+        *engine, [&](const RunEvent& event) { app::PrintRunEvent(printed.out(), event); });
     IssueStep("bSIM");
     Advance(Millis{2000});  // the blinker's gap, and the text back
     ASSERT_EQ(form().lblStatus.Caption, "Checking SIM Card ...");
     IssueStep("bSIM");  // the same text again
     ModemSends("\r\n+CPIN: READY\r\n\r\nOK\r\n");
     StartRun();  // the rows go back to "..."
-    EXPECT_EQ(lines, (std::vector<std::string>{"Checking SIM Card ...", "Pass",
-                                               "Searching and registering to network ...",
-                                               "Connecting UDT ..."}));
+    EXPECT_EQ(printed.Lines(),
+              (std::vector<std::string>{"status: Checking SIM Card ...", "SIM Detection: Pass",
+                                        "status: Searching and registering to network ...",
+                                        "status: Connecting UDT ..."}));
 }
 
 // How a run ended: the rows that failed, the codes, and what became of the log.
@@ -106,6 +165,11 @@
     {"Passed", {}, 0},
     {"NoLogTheModemWasNotReached", {.logged = false, .saved = false, .completed = false}, 2},
     {"ErrorCodes", {.completed = false, .failed_rows = {2}, .codes = {"0031"}}, 1},
+    {"TheSettingsWereNotJudged", {.completed = false}, 1},
+    {"StoppedAfterTheSettingsPassed", {.stopped = true}, 1},
+    {"StoppedBeforeTheModemWasReached",
+     {.logged = false, .saved = false, .stopped = true, .completed = false},
+     2},
     {"AFailedRowWithoutACode", {.failed_rows = {6}}, 1},
     {"ACodeOnARowThatWentOn", {.codes = {"0040"}}, 1},
     {"Stopped", {.stopped = true, .completed = false}, 1},
